Shader properties whose names start with `_` do not reliably get the value a draw should give them. When neither the material nor the globals set one, it keeps whatever an earlier draw with the same shader wrote, so the picture depends on draw order. The shader documentation promises zero there, and that should hold even if the GLSL source has an initializer. For array properties, elements after the first cannot be set; each should be settable by its element name, such as `_Weights[2]`, with white for unset 2D samplers. Unsigned, integer-vector and bool-vector properties should receive their values too.

The loop at the end of `ApplyUniforms` looks up each property in the material, then in the globals, and leaves `v` null when neither has it. For a sampler that case is handled: `BindTexture` gets `nullptr` and the shader reads white. For everything else the branch is `else if (v)`, so a property without a value is skipped and no GL call is made for it.

Skipping would be harmless if uniforms started fresh for every draw, but they do not. GL stores uniform values in the program object, and they stay there until something writes them again. The program is kept with the shader, so every material that uses the shader shares one set of stored values. A skipped property therefore does not read zero; it reads whatever the last draw that did set it left behind.

Take a shader with `uniform float _Fade;` and no declared default. Material A sets `_Fade` to 0.5 and material B does not set it, and there is no global value. With the present lines, drawing B first gives it 0, but drawing A and then B gives B 0.5, because B's pass through the loop writes nothing. With the new lines B gets `glUniform1f` with 0 in both orders, and A still gets 0.5.

The intended result is already settled. The shader documentation says that a `_` uniform takes the material's explicit value, else the global one, else zero, or a white texture for samplers. Samplers follow that rule today and plain values do not, so I am bringing the second branch into line with the first, not choosing a new policy.

The fix is to write the property unconditionally and substitute an empty value when `v` is null. A default `ShaderValue` has type `Float` with `f`, `i` and all four vector components at 0, so `SetUniform` turns it into the right zero for every type it has a case for. One constant, `kUnset`, is enough, and I need no second switch that would have to be kept in step with the first.

An alternative is to reset properties only when the material changes, by remembering which ones the last draw wrote. That needs state per program and can go wrong whenever a global appears or disappears between draws. Writing zero costs one small GL call per unset property and depends on nothing that happened before. I prefer the version whose result follows from the current arguments alone.

There is one visible consequence. A source may contain `uniform float _Scale = 2.0;` with a GLSL initializer, and today that 2.0 survives until something writes the property. Afterwards the property reads 0 unless a material or a global sets it, which is what the documentation says. A default meant for materials belongs in the comment after the declaration, so the shader sources still have to be checked for initializers on `_` names that rely on the old behaviour.

The second fault is in how slots are built. The present lines make exactly one `UniformSlot` per listed uniform, with the id taken from the listed name. GL lists an array as a single entry, normally named like `_Weights[0]`, together with a size. So the first element gets a slot under the name `_Weights[0]`, and the remaining elements get none. Nothing a material sets can reach them.

For sampler arrays this is worse than a missing value. Suppose `uniform sampler2D _Masks[2];` is the only sampler besides `_MainTex`. Today `_Masks[0]` gets unit 1, while `_Masks[1]` is never assigned a unit and keeps GL's initial 0, which is where the main texture is bound. The shader then samples the sprite where it expects a mask. With a slot for each element, `_Masks[0]` gets unit 1 and `_Masks[1]` gets unit 2, and each reads white until a texture is set for it.

I make one slot per element instead of one slot that carries a count. A count would need a new field in `UniformSlot` and a value kind that holds several numbers, and `ShaderValue` has neither an array kind nor a matrix one. Separate slots need no change to the draw loop: each element is looked up, falls back to the globals and ends at zero like any other property. Anything that already sets `_Weights[0]` keeps working, because that name still gives the same id.

Some details of the expansion matter. Drivers may leave the `[0]` off the listed name, so a size above 1 also marks an array, and the element names come out the same either way. An element that the linker dropped has no location, and neither does a member of a uniform block, so a negative location is skipped before a unit is handed out. An array of structs is listed member by member with the index in the middle of the name, so a plain member stays a single entry as it is now.

The third gap is in `SetUniform`. Its switch covers float, int, bool and the float vectors, and everything else falls into `default`. A `uniform uint _Count;` or `uniform ivec2 _Cell;` is therefore ignored even when the material does set it. I add the missing scalar and vector cases, since otherwise the unconditional write would still do nothing for those types. Matrices stay in `default`: no `ShaderValue` can hold one, so `SetUniform` never writes one and no earlier draw's value can leak through it.

For the conversions I follow what `AsInt` does with a float, which is to drop the fraction. A vector value of (1.9, -1.9) reaches an `ivec2` as (1, -1), and a component of 0.5 reaches a `bvec` as false, just as a float value of 0.5 already does for a plain bool. Unsigned values go through a signed integer first, so -1 keeps its bit pattern as GLSL's own `uint(-1)` does, instead of relying on a direct conversion from a negative float that C++ leaves undefined.

Tests need a GL context and a pixel read-back. The most useful one draws with a material that sets a property and then with one that leaves it unset, in both orders, and expects the same colour for the second material. Others should set `_Weights[2]` and check that it arrives, leave the second element of a sampler array unset and expect white instead of the main texture, and pass a value to an `ivec2` and a `uint`. A global value must still win over zero when the material has none.

@@ -2,9 +2,10 @@
  * Turns engine shaders, textures and render textures into GL objects on demand and makes them
  * again when a new context replaces the old. Each object keeps the context generation it was made
  * in, and names are deleted only while that generation is current. A draw calls UseProgram first,
- * then ApplyUniforms, which writes to the program in use and binds its textures. Pixels go up
- * again when a texture's version differs from the uploaded one, and framebuffers are rebuilt on
- * the same test.
+ * then ApplyUniforms, which writes to the program in use and binds its textures. GL keeps uniform
+ * values in the program between draws, so a property nobody set is written as zero, not skipped.
+ * Pixels go up again when a texture's version differs from the uploaded one, and framebuffers are
+ * rebuilt on the same test.
  */
 #include "engine/render/gl/gl_device.h"
 
@@ -45,9 +46,37 @@
   return s;
 }
 
+// The names of the elements behind one listed uniform. GL lists an array once, with its size, though
+// every element has a location and a value of its own: "_Weights[0]" with size 3 gives
+// "_Weights[0]", "_Weights[1]" and "_Weights[2]". A uniform that is no array gives its own name.
+std::vector<std::string> ElementNames(const std::string& listed, GLint size) {
+  const std::string first = "[0]";
+  const bool suffixed = listed.ends_with(first);
+  if (!suffixed && size <= 1) return {listed};
+  // Some drivers list an array without the "[0]"; its elements get the same names either way.
+  const std::string base = suffixed ? listed.substr(0, listed.size() - first.size()) : listed;
+  std::vector<std::string> names;
+  for (GLint i = 0; i < size; ++i) names.push_back(base + "[" + std::to_string(i) + "]");
+  return names;
+}
+
+// Adds one slot per element, so that each element of an array is looked up, and falls back, like a
+// property of its own. Each 2D sampler element takes a unit of its own too: one left without would
+// keep GL's initial unit 0 and read _MainTex.
+void AddProperties(ProgramState& p, const std::string& listed, GLint size, GLenum type, int& nextUnit) {
+  for (const std::string& element : ElementNames(listed, size)) {
+    const GLint loc = glGetUniformLocation(p.program, element.c_str());
+    // Elements the linker dropped and members of uniform blocks have no location to write to.
+    if (loc < 0) continue;
+    UniformSlot s{loc, type, Shader::PropertyToID(element), -1};
+    if (type == GL_SAMPLER_2D) s.textureUnit = nextUnit++;
+    p.properties.push_back(s);
+  }
+}
+
 // Sorts the active uniforms into the engine's own locations and the general `_` properties; any
-// other name is ignored. Samplers take units in the order GL lists them: with _MainTex, _A and _B
-// listed so, _A gets unit 1 and _B unit 2.
+// other name is ignored. Samplers take units in the order GL lists them, an array one unit per
+// element: with _MainTex, _A, _B[2] and _C listed so, _A gets unit 1, _B units 2 and 3, _C unit 4.
 void FindUniforms(ProgramState& p) {
   GLint count = 0;
   glGetProgramiv(p.program, GL_ACTIVE_UNIFORMS, &count);
@@ -65,11 +94,7 @@
     else if (n == "_MainTex_TexelSize") p.mainTexelSize = loc;
     else if (n == "_Time") p.time = loc;
     else if (n == "_ScreenParams") p.screenParams = loc;
-    else if (!n.empty() && n[0] == '_') {
-      UniformSlot s{loc, type, Shader::PropertyToID(n), -1};
-      if (type == GL_SAMPLER_2D) s.textureUnit = nextUnit++;
-      p.properties.push_back(s);
-    }
+    else if (!n.empty() && n[0] == '_') AddProperties(p, n, size, type, nextUnit);
   }
 }
 
@@ -130,8 +155,20 @@
   t.gpu.version = t.version();
 }
 
+// What a property reads when neither the material nor the globals set it. Its number, integer and
+// vector are all zero, so SetUniform makes the zero of whatever type the shader declares.
+const ShaderValue kUnset{};
+
+// Vector components as integer uniforms take them: the fraction is dropped, as AsInt does for a
+// single float, so 1.9 gives 1 and -1.9 gives -1.
+GLint IntOf(float component) { return GLint(component); }
+// Goes through the signed type because C++ leaves the direct conversion of a negative float to an
+// unsigned integer undefined. -1 gives the same bits as uint(-1) in GLSL.
+GLuint UintOf(float component) { return GLuint(IntOf(component)); }
+
 // Converts by the type the shader declares, not the one stored in the value. Types without a case,
-// such as matrices, are left unset.
+// such as matrices, are left unset: no ShaderValue holds one, so no draw ever writes them and they
+// keep the value the program was linked with.
 void SetUniform(const UniformSlot& s, const ShaderValue& v) {
   switch (s.type) {
     case GL_FLOAT: glUniform1f(s.location, v.AsFloat()); break;
@@ -140,6 +177,31 @@
     case GL_FLOAT_VEC2: glUniform2f(s.location, v.v.x, v.v.y); break;
     case GL_FLOAT_VEC3: glUniform3f(s.location, v.v.x, v.v.y, v.v.z); break;
     case GL_FLOAT_VEC4: glUniform4f(s.location, v.v.x, v.v.y, v.v.z, v.v.w); break;
+    case GL_INT_VEC2:
+    case GL_BOOL_VEC2:
+      glUniform2i(s.location, IntOf(v.v.x), IntOf(v.v.y));
+      break;
+    case GL_INT_VEC3:
+    case GL_BOOL_VEC3:
+      glUniform3i(s.location, IntOf(v.v.x), IntOf(v.v.y), IntOf(v.v.z));
+      break;
+    case GL_INT_VEC4:
+    case GL_BOOL_VEC4:
+      glUniform4i(s.location, IntOf(v.v.x), IntOf(v.v.y), IntOf(v.v.z), IntOf(v.v.w));
+      break;
+    // GL rejects the signed calls for unsigned uniforms, so these need their own.
+    case GL_UNSIGNED_INT:
+      glUniform1ui(s.location, GLuint(v.AsInt()));
+      break;
+    case GL_UNSIGNED_INT_VEC2:
+      glUniform2ui(s.location, UintOf(v.v.x), UintOf(v.v.y));
+      break;
+    case GL_UNSIGNED_INT_VEC3:
+      glUniform3ui(s.location, UintOf(v.v.x), UintOf(v.v.y), UintOf(v.v.z));
+      break;
+    case GL_UNSIGNED_INT_VEC4:
+      glUniform4ui(s.location, UintOf(v.v.x), UintOf(v.v.y), UintOf(v.v.z), UintOf(v.v.w));
+      break;
     default: break;
   }
 }
@@ -190,7 +252,9 @@
 }
 
 // Needs `p` to be the program in use, since glUniform calls write to the current one. Locations of
-// -1 mark uniforms the shader lacks.
+// -1 mark engine uniforms the shader lacks. What a property reads depends only on the material and
+// the globals of this call, never on the draws before it: the material's value comes first, then
+// the global one, then zero (white for 2D samplers), whatever initializer the GLSL source has.
 void ApplyUniforms(const ProgramState& p, const Material* material, const Texture* mainTexture, const FrameUniforms& f) {
   if (p.matrixVP >= 0) glUniformMatrix4fv(p.matrixVP, 1, GL_FALSE, f.viewProjection.m);
   if (p.time >= 0) glUniform4f(p.time, f.time.x, f.time.y, f.time.z, f.time.w);
@@ -211,8 +275,11 @@
       // that unit.
       BindTexture(v && v->type == ShaderValueType::Texture ? v->texture.get() : nullptr, s.textureUnit);
       glUniform1i(s.location, s.textureUnit);
-    } else if (v) {
-      SetUniform(s, *v);
+    } else {
+      // Every material of a shader shares one program, so skipping an unset property would show the
+      // value another material wrote: after a draw with _Fade at 0.5, a material without _Fade
+      // would fade by 0.5 as well.
+      SetUniform(s, v ? *v : kUnset);
     }
   }
   // Later code that binds a texture without choosing a unit then works on unit 0.
